When a template of the channel pages fails while it runs, its error is discarded. The page just stops short at that point and can pass for a complete one. The page should say which template failed and why, and still show the text produced before the failure.

writeTemplate gathers a template's output in `text`, casts the result of Execute to void and passes `text` to `out`. On failure Execute leaves what it has already appended, so the reader gets the first part of a table or list with no sign that the rest is missing. The comment at the top of the namespace makes this worse than it sounds. The record keys must match the names in the template texts, nothing checks them at build time, and the one place that learns of a failure at run time drops it.

I report the failure in the page itself, directly after the partial text. Returning the error from writeTemplate would only move the decision to its callers, and these probably have nothing better to do with it than carry on with the next part. Discarding the partial text would lose rows that are still useful on a diagnostic page. I include the template's Name(), because one page is built from several templates and I have not checked that the error message always names the one that failed. The result of `out` stays ignored, since a failed write cannot be reported through the same output.

Suppose a template named `t` appends `<li>a</li>` and then fails with the message `bad value <b`. Today `out` receives just `<li>a</li>`. With the change it receives `<li>a</li>` followed by `<p><strong>Template t failed: bad value &lt;b</strong></p>` and a line feed. A template that succeeds with `<li>a</li>` gives exactly that text in both cases. The message has to be escaped because it may quote the data being rendered. `out` is still called once for each template, whether or not it fails.

If the failure comes inside an open table, the added paragraph is not well placed in the HTML, but browsers still display it, and I accept that for an error case. The comment that says writeTemplate ignores errors becomes false and has to change too. A test should make a template function fail, for instance through RateFormatterOp on a channel that has statistics, and check that the partial text, the template name and the escaped message all arrive. It should also check that the parts after the failed one are still written.

@@ -25,8 +25,8 @@
 // to renderChannelPage or writes a header, a list and a footer. In both cases the data is first
 // copied into snapshots, then turned into template records by the *Value functions, and then run
 // through a lazily parsed template by writeTemplate. The record keys and function names built here
-// must match the names used in the template texts, as nothing checks them at build time and
-// writeTemplate ignores errors.
+// must match the names used in the template texts, as nothing checks them at build time. A
+// mismatch that fails a running template shows only as the error line writeTemplate adds.
 constexpr std::string_view kServerSide = "server";
 // The server template's header has four groups of three columns, one group for each shown kind, so
 // a change here needs a matching change there.
@@ -309,12 +309,20 @@
                                           {"TCPInfo", std::move(tcpInfo)}});
 }
 
-// Runs `tmpl` on `data` and writes what it produced; errors are not looked at.
+// Runs `tmpl` on `data` and writes what it produced. If the template fails, a line with its name
+// and the error follows, so that a page cut short does not pass for a complete one. The error of
+// the write itself is not looked at.
 void writeTemplate(const Output& out, const help::TemplateAccessor& tmpl, const safehtml::Value& data) {
   // The output is gathered here first, so `out` gets one piece for each template. It is called
-  // even when Execute fails, with whatever text is there by then.
+  // even when Execute fails, with the text produced by then and the error line after it.
   std::string text;
-  (void)tmpl()->Execute(text, data);
+  const auto& parsed = tmpl();
+  if (const core::Error err = parsed->Execute(text, data)) {
+    text += "<p><strong>";
+    // Escaped, as the message may quote the data.
+    safehtml::internal::EscapeHtml(text, core::Sprintf("Template %s failed: %v", parsed->Name(), err));
+    text += "</strong></p>\n";
+  }
   (void)out(text);
 }
 
